When a menu row is given new data, parts of its previous entry can stay behind. A row that becomes blank keeps its "new" and "updated" icons as they were. A row that looked selected while disabled keeps that look after it goes blank, or after it gets a disabled entry that is not the list's selection. If the selected row's disabled entry becomes enabled, its button turns inactive although the list still has it selected. After a data write, the icons, texts and button should match the new entry and the list's selection, so players can trust what the menu shows.

SetData is the one place where a row learns what it has to show, and today it has two separate paths. The first handles a null data set or an index outside it: it blanks the button text, disables the button, blanks the value labels and returns. The second handles a valid entry and writes the enabled flag, the two icons, the button and the labels. Each path has its own list of parts, and the two lists do not agree.

The clearest disagreement is about the icons. Only the entry path calls SetEnabled on m_pNewItemIcon and m_pUpdatedItemIcon. A row that showed a new entry and then falls outside the data set gets blank texts and a disabled button, but its new-item icon stays enabled. The player then sees an icon beside an otherwise empty row.

The second problem is the "SelectedDisabled" look. It is a skin state placed on top of the activation state, so GetActivationState returns E_STATE_DISABLED with or without it. Both paths call SetActivationState with E_STATE_DISABLED only when the button is not already disabled, and neither path enters "Disabled" itself. A button that is already disabled and looks selected therefore keeps that look when the row goes blank. The same happens when the row gets another disabled entry while IsSelectedRow returns false. At present only OnUnselected enters the plain state explicitly.

The third problem is the way out of the disabled state. When an entry is enabled and the button is disabled, SetData always chooses E_STATE_INACTIVE without asking IsSelectedRow. The list can give its renderers their entries again without changing the selection, so a selected entry that becomes enabled in place ends up with an inactive button. Unless a new selection event happens to arrive, nothing in SetData corrects this.

I could patch each of these where it occurs: two icon calls in the blank branch, one more state call in each path, and a condition on the inactive assignment. That would work, but it would keep the structure that caused the icon problem, because the next optional part would again have to be remembered twice. I prefer to read the data first into a small value, SRowContent, whose defaults describe a blank row, and then write every part from that value through a single path. A blank row is then simply content with blank texts and false flags.

The header cannot gain members as part of this work, and it does not need to. The reading, the button decision and the cutting of the text need only their arguments, so they fit as functions in the unnamed namespace beside SetStateAtOnce. SetData keeps what belongs to the object: the entry flag, the null checks on the parts and the question to IsSelectedRow.

UpdateButton holds the decision about the button, and it deliberately does not touch an enabled button that is already inactive or active. OnSelected and OnUnselected move the button between those two states, and OnSelected also runs the button's own handling with its select sound. If a data write forced inactive or active every time, it would compete with those events. So the selection matters for an enabled entry only when the button leaves the disabled state: it becomes active on the selected row and inactive elsewhere.

For a disabled entry or a blank row, the button is disabled first if it is not disabled yet. "SelectedDisabled" or "Disabled" is then entered at once when the row is selected or when the button was already disabled. I leave out the explicit call when a button has just been disabled and the row is not selected, because its visual state follows the activation state by itself, and the present code relies on that too. Entering "Disabled" again on a button that already shows it does nothing, since the state machine refuses the current state unless it is forced.

Take a row on which the list shows its selection, with a disabled entry whose id is "Sword" and whose text is "10@20". Under the present lines its button is in E_STATE_DISABLED and shows "SelectedDisabled". If the same entry is written again as enabled, the present code sets E_STATE_INACTIVE. Under the new lines IsSelectedRow returns true, so UpdateButton sets E_STATE_ACTIVE. In both versions the button text is "Sword", and two value labels show "10" and "20".

Now take the same row with the new-item icon enabled, written with an index of 5 against a data set of 3 entries. The present code sets both label texts and the button text to " ", finds the button already disabled, and returns, so the icon stays on and "SelectedDisabled" remains. Under the new lines ReadRow returns the default content, both icons are disabled, and the button enters "Disabled". The text " " contains no separator, so the first label gets " " and the second gets " " as well, because TakeValue returns a blank once its pointer is null.

The handling of values must not change otherwise. A single label still takes the whole text with its separators, two separators in a row still give an empty part, and parts beyond the last label are still dropped. TakeValue uses the same strchr and length copy as the present loop. With blank rows going through this path, SetAllValues is no longer needed in SetData, but it suits RefreshContent, which has to blank every label it has just found.

Two details deserve care. m_bEntryEnabled is now assigned only when the content has an entry, because the class comment says that the flag of the last valid entry is kept and IsEntryEnabled makes it readable from outside. A blank row also never asks for the selected look, even if the list's index still points at it for a moment, because it has no entry that could be selected.

The change from inactive to active has one consequence for sound. If a list writes the data of a newly selected row before it sends the selected event, the button is already active when OnSelected reaches it, and its select sound is probably left out then. This concerns only a button that was disabled before the write. I accept it, because the alternative is a selected row that looks unselected, but the order in which the list does these two things still has to be checked.

Tests should place a row with a button, both icons and several labels under a list. They should check that a blank write disables both icons and leaves IsEntryEnabled as it was, that "SelectedDisabled" gives way to "Disabled" on a blank row and on an unselected disabled entry, and that enabling the selected entry gives E_STATE_ACTIVE. A row without a list above it should still go from disabled to E_STATE_INACTIVE, and an already active button should stay active when its enabled entry is written again. The splitting needs cases for one label, for fewer parts than labels and for an empty part.

@@ -20,9 +20,10 @@
 
 // Fills a menu row whose parts come from its skin, and passes the row's selection and touches on
 // to the skin's button. RefreshContent looks the parts up by name and keeps plain pointers,
-// SetData writes one data set entry into them, and DestroyChildren drops them. A part the skin
-// lacks stays null and is skipped. The enabled flag of the last valid entry is kept, as the
-// selection handlers choose the button's state by it.
+// SetData writes one data set entry or a blank row into them, and DestroyChildren drops them. Both
+// kinds of row are written by the same steps, so no part goes on showing the previous entry. A part
+// the skin lacks stays null and is skipped. The enabled flag of the last valid entry is kept, as
+// the selection handlers choose the button's state by it.
 DEFINE_TYPE(CScrollMenuEntryItemRenderer) {}
 
 namespace {
@@ -30,6 +31,33 @@
 // The icons blink for ever with this period and colour.
 constexpr float kIconBlinkPeriod = 2.0f;
 const engine::spatial::CColor kIconBlinkColour(2.5f, 2.5f, 2.5f, 1.0f);
+
+// The text of a part that has nothing to show.
+constexpr char kBlankText[] = " ";
+
+// What one data write shows on the row. The defaults are a blank row.
+struct SRowContent {
+    bool m_bHasEntry = false;
+    bool m_bEnabled = false;
+    bool m_bNew = false;
+    bool m_bUpdated = false;
+    CRntString m_sId = CRntString(kBlankText);
+    CRntString m_sText = CRntString(kBlankText);
+};
+
+// The entry at the index; a blank row for an index outside the data set, or no data set.
+SRowContent ReadRow(const IDataSet* pDataSet, int32_t iIndex) {
+    SRowContent row;
+    if (pDataSet == nullptr || iIndex < 0 || static_cast<uint32_t>(iIndex) >= pDataSet->GetCount()) return row;
+    const auto uIndex = static_cast<uint32_t>(iIndex);
+    row.m_bHasEntry = true;
+    row.m_bEnabled = pDataSet->IsEnabled(uIndex);
+    row.m_bNew = pDataSet->IsNew(uIndex);
+    row.m_bUpdated = pDataSet->IsUpdated(uIndex);
+    row.m_sId = pDataSet->GetId(uIndex);
+    row.m_sText = pDataSet->GetText(uIndex);
+    return row;
+}
 
 // The button's skin state of the name, entered at once.
 void SetStateAtOnce(CButton& button, const char* szState) {
@@ -37,6 +65,38 @@
     // SetState leaves the new state pending; entering it here shows it without waiting for a later
     // step.
     if (CDisplayObjectStateMachine* pMachine = button.GetStateMachine()) pMachine->EnterPendingState();
+}
+
+// The look of a disabled button, which its activation state alone does not tell.
+void ShowDisabledLook(CButton& button, bool bSelected) {
+    SetStateAtOnce(button, bSelected ? "SelectedDisabled" : "Disabled");
+}
+
+// Brings the button in line with the row's new content.
+void UpdateButton(CButton& button, bool bEnabled, bool bSelected) {
+    const bool bWasDisabled = button.GetActivationState() == CButton::E_STATE_DISABLED;
+    if (bEnabled) {
+        // Between inactive and active the selection events decide, so only a disabled button changes.
+        if (bWasDisabled) button.SetActivationState(bSelected ? CButton::E_STATE_ACTIVE : CButton::E_STATE_INACTIVE);
+        return;
+    }
+    if (!bWasDisabled) button.SetActivationState(CButton::E_STATE_DISABLED);
+    // A button that was disabled before may still show the other disabled look. One disabled just
+    // now takes the plain look by itself.
+    if (bSelected || bWasDisabled) ShowDisabledLook(button, bSelected);
+}
+
+// The value that starts at p, and p moved to the next value, or to null after the last one. A null
+// p gives the blank text.
+CRntString TakeValue(const char*& p) {
+    if (p == nullptr) return CRntString(kBlankText);
+    const char* pEnd = std::strchr(p, CScrollMenuEntryItemRenderer::kValueSeparator);
+    const size_t uLength = pEnd != nullptr ? static_cast<size_t>(pEnd - p) : std::strlen(p);
+    CRntString sValue;
+    // Copied by length, since a value inside the text has no terminator of its own.
+    sValue.Assign(p, static_cast<int32_t>(uLength));
+    p = pEnd != nullptr ? pEnd + 1 : nullptr;
+    return sValue;
 }
 
 }  // namespace
@@ -67,71 +127,40 @@
         std::snprintf(acName, sizeof(acName), "ValueLabel%d", static_cast<int>(k));
         CLabel* pLabel = FindChild<CLabel>(CRntString(acName));
         if (pLabel == nullptr) break;
-        pLabel->SetText(CRntString(" "));
         m_valueLabels.PushBack(pLabel);
     }
+    SetAllValues(kBlankText);
     m_pNewItemIcon = FindChild<CSprite>(CRntString("NewItemIcon"));
     m_pUpdatedItemIcon = FindChild<CSprite>(CRntString("UpdatedItemIcon"));
     for (CSprite* pIcon : {m_pNewItemIcon, m_pUpdatedItemIcon})
         if (pIcon != nullptr) pIcon->StartBlink(kIconBlinkColour, 0.0f, kIconBlinkPeriod);
 }
 
-// An index outside the data set, or no data set, gives a blank row with a disabled button;
-// otherwise the entry's id becomes the button's text and its text goes to the value labels.
+// An index outside the data set, or no data set, gives a blank row with a disabled button and no
+// icons; otherwise the entry's id becomes the button's text and its text goes to the value labels.
 void CScrollMenuEntryItemRenderer::SetData(IDataSet* pDataSet, int32_t iIndex) {
-    if (pDataSet == nullptr || iIndex < 0 || static_cast<uint32_t>(iIndex) >= pDataSet->GetCount()) {
-        // A skin without a button shows the values alone.
-        if (m_pButton != nullptr) {
-            m_pButton->SetStringProperty(CRntString("LabelText"), " ");
-            if (m_pButton->GetActivationState() != CButton::E_STATE_DISABLED)
-                m_pButton->SetActivationState(CButton::E_STATE_DISABLED);
-        }
-        SetAllValues(" ");
-        return;
-    }
-    const auto uIndex = static_cast<uint32_t>(iIndex);
-    const CRntString sId = pDataSet->GetId(uIndex);
-    const CRntString sText = pDataSet->GetText(uIndex);
-    // Kept beyond this call for OnSelected and OnUnselected, which get no data set.
-    m_bEntryEnabled = pDataSet->IsEnabled(uIndex);
+    const SRowContent row = ReadRow(pDataSet, iIndex);
+    // Kept beyond this call for OnSelected and OnUnselected, which get no data set. A blank row
+    // leaves the flag of the last valid entry.
+    if (row.m_bHasEntry) m_bEntryEnabled = row.m_bEnabled;
     // The icons are optional parts of the skin.
-    if (m_pNewItemIcon != nullptr) m_pNewItemIcon->SetEnabled(pDataSet->IsNew(uIndex));
-    if (m_pUpdatedItemIcon != nullptr) m_pUpdatedItemIcon->SetEnabled(pDataSet->IsUpdated(uIndex));
+    if (m_pNewItemIcon != nullptr) m_pNewItemIcon->SetEnabled(row.m_bNew);
+    if (m_pUpdatedItemIcon != nullptr) m_pUpdatedItemIcon->SetEnabled(row.m_bUpdated);
+    // A skin without a button shows the values alone.
     if (m_pButton != nullptr) {
-        // The activation state is changed only when it differs. A selected row then gets
-        // "SelectedDisabled" on top, so this must follow the plain disabled state.
-        if (!m_bEntryEnabled) {
-            if (m_pButton->GetActivationState() != CButton::E_STATE_DISABLED)
-                m_pButton->SetActivationState(CButton::E_STATE_DISABLED);
-            if (IsSelectedRow()) SetStateAtOnce(*m_pButton, "SelectedDisabled");
-        } else if (m_pButton->GetActivationState() == CButton::E_STATE_DISABLED) {
-            m_pButton->SetActivationState(CButton::E_STATE_INACTIVE);
-        }
-        m_pButton->SetStringProperty(CRntString("LabelText"), sId.CStr());
+        // A blank row never looks selected.
+        UpdateButton(*m_pButton, row.m_bEnabled, row.m_bHasEntry && IsSelectedRow());
+        m_pButton->SetStringProperty(CRntString("LabelText"), row.m_sId.CStr());
     }
     // A single label takes the whole text, separators included.
     if (m_valueLabels.GetCount() == 1) {
-        m_valueLabels.GetHead()->m_value->SetText(sText);
-        return;
-    }
-    // Part k of the text to label k; labels past the parts show " ".
-    const char* p = sText.CStr();
-    // Two parts over three labels: the first pass ends at the separator, the second finds none and
-    // sets p to null, the third writes " ". Parts beyond the last label are dropped, and two
-    // separators in a row give an empty part.
-    for (CLabel* pLabel : m_valueLabels) {
-        if (p == nullptr) {
-            pLabel->SetText(CRntString(" "));
-            continue;
-        }
-        const char* pEnd = std::strchr(p, kValueSeparator);
-        const size_t uLength = pEnd != nullptr ? static_cast<size_t>(pEnd - p) : std::strlen(p);
-        CRntString sPart;
-        // Copied by length, since a part inside the text has no terminator of its own.
-        sPart.Assign(p, static_cast<int32_t>(uLength));
-        pLabel->SetText(sPart);
-        p = pEnd != nullptr ? pEnd + 1 : nullptr;
-    }
+        m_valueLabels.GetHead()->m_value->SetText(row.m_sText);
+        return;
+    }
+    // Part k of the text to label k; labels past the parts show " ". Parts beyond the last label
+    // are dropped, and two separators in a row give an empty part.
+    const char* p = row.m_sText.CStr();
+    for (CLabel* pLabel : m_valueLabels) pLabel->SetText(TakeValue(p));
 }
 
 void CScrollMenuEntryItemRenderer::OnSelected(SGUIEvent& event) {
@@ -140,7 +169,7 @@
     // A disabled entry can still be selected; it gets its own look, and the button's select
     // handling is left out.
     if (!m_bEntryEnabled) {
-        SetStateAtOnce(*m_pButton, "SelectedDisabled");
+        ShowDisabledLook(*m_pButton, true);
         return;
     }
     // The button's own handling only (its select sound), at the target phase.
@@ -157,7 +186,7 @@
     if (m_pButton == nullptr) return;  // a skin without a button
     // Undoes the "SelectedDisabled" look while the button stays disabled.
     if (!m_bEntryEnabled) {
-        SetStateAtOnce(*m_pButton, "Disabled");
+        ShowDisabledLook(*m_pButton, false);
         return;
     }
     SGUIEvent unselected(m_pButton, E_GUI_EVENT_UNSELECTED, nullptr);
